The mouse code of the image viewers spells out the same steps again and again. Each of the four mouse event types is queued by its own copy of the same lines and listed once more for locked pictures. Ending a drag is written out twice, hiding the selection lines five times, and the conversion of a selection point to pane twips in both the press and the move. A correction to one copy can easily miss the others, and the viewers would then behave inconsistently. State each of these rules once, with no change in what the viewers do.

The mouse handling of the viewers has a few small rules, and most of them are written out at every point of use. None of the copies disagrees with another today, so this is not a bug fix. The risk lies in the next change: whoever alters how a drag ends or how a selection is cleared has to find every copy, and apart from the comment on the drag's end in the move, nothing in the code points from one to the next.

The event filter is the largest case. For a picture, press, move, release and double click each have a case that tests i >= 0, calls post with the matching viewermouse::Kind, and returns true. Only the kind differs. Above that, the block for locked pictures lists the same four event types again, this time to swallow them. The set of mouse events a picture cares about is therefore stated twice, and the link between event type and queue kind is spread over four cases.

I want one function that translates a QEvent::Type into an optional viewermouse::Kind and gives an empty result for anything that is not one of the four types. The filter calls it once per event. The locked block then asks whether there is a kind or the event is a Drop, and the normal path posts whatever kind came back. The main switch keeps the release case, because the pane and the folder label answer a release through their own handlers.

The order of the tests matters here. The locked check has to stay ahead of the posting, otherwise a press on a locked picture would reach the queue. I also considered folding the lock into the posting step and into the DragEnter and Drop cases further down. That would scatter the lock over three places, so I prefer to keep one block that says what a locked picture refuses.

Take a left press on Image1, so i is 0. Unlocked, the present code goes through the press case, posts Kind::Press and returns true. With the new code the translation gives Kind::Press, the locked block is skipped, the same post happens and the filter returns true. Locked, the present inner switch matches MouseButtonPress and returns true without posting; the new code finds a kind inside the locked block and does the same. A paint event has no kind and is neither a Drop nor a DragEnter, so it passes through both versions and a locked picture still draws itself.

A release on the pane has i equal to -1. The translation does give Kind::Release for it, but the posting step also requires i >= 0, so the event falls through to the switch and picImage_MouseUp gets the button as before. The same holds for lblDir. A press on the pane has no case left in the switch and ends in the default branch, which is what the old press case amounted to when i was negative.

The second repeated rule is the geometry of the selection. Both the press and subSelectionMove turn a position within the picture into pane twips by adding the rounded position to where the picture is shown. Both also set the ends of the selection lines through a cast to ViewerLine. In the press all ends are the same point; in the move they are the edges of a rectangle. The press is simply the rectangle whose two corners coincide, so one function for the point and one for the four lines serve both.

A worked case for the move: the picture is 3000 by 2000 twips and shown at 300, 150 in the pane. The selection starts at 900, 450 within the picture and the mouse is now at 300, 150. Today sx and sy are 1200 and 600, while cx and cy are 600 and 300. The left and top offsets handed to selectionToImage are 300 and 150, and the width and height are 600 and 300. With the new code the start point is 1200, 600 and the end point is 600, 300, and the same subtraction and absolute differences give the same four numbers. The lines also get the same ends in the same order.

Rounding deserves care, because it must happen before the picture's place is added, not after. roundHalfEven takes 2.5 to 2, so with the picture at 15 the present result is 17. Adding first would round 17.5 to 18. The shared function therefore rounds the position alone and then adds the integer place, just as both present copies do. The clamping to the picture's edge stays in subSelectionMove, since the press does not clamp.

There is one small difference in sequence in the press. At present each line gets its ends, is shown and is raised before the next line is touched. Afterwards all four lines get their ends first, and then each is shown and raised. Each line still has its new ends before it appears, so the earlier rectangle still does not flash up, and the lines are raised in the same order relative to each other.

The third rule is how a drag ends: m_bImageDrag goes to 0, the cursor is unset and fncArea_Redraw runs for that viewer. The move without a left button does this when the release went astray, and imgBitmap_MouseUp does it for a normal release. The comment in the move already says that it ends the drag the way imgBitmap_MouseUp would, which is a good sign that both should call the same code. The flag has to be cleared first, as now, because a redraw may well run other code that looks at it.

The fourth rule is hiding the selection lines, a short loop that occurs in the zoom window branch, in both branches of a release during a selection, after a double click, and when the pane loses the focus. I only share the loop and leave picPosition->hide() at the call sites. The branch for another button hides the lines while the position panel stays, so a function that always hid both would not fit there, and a flag to tell the two apart would be harder to read than the one extra call.

These would naturally be private methods of frmTerm, but that needs declarations in the class header, and nothing outside this source file has any use for them. Functions in the anonymous namespace are enough. The one that ends a drag takes the window and reaches the pictures through ui(), as the event filter already does, and m_bImageDrag and fncArea_Redraw are public. The functions for the lines take the line container as a template parameter, so they do not depend on how linSelect is declared.

No signature changes, so the callers elsewhere are unaffected, including the capture and file send code that locks and unlocks the viewers. The existing tests should pass unmodified. Behaviour worth pinning down is a locked picture that swallows all four mouse types, a selection dragged backwards that stores the same rectangle as one dragged forwards, a drag that ends with m_bImageDrag at 0 both by a release and by a move without a button, and a right release during a selection that hides the lines but leaves the position panel alone.

@@ -30,10 +30,62 @@
 #include <QRadioButton>
 #include <QRect>
 
+#include <optional>
+
 using namespace basStartup;
 using platform::roundHalfEven;
 
 namespace {
+
+// The queue's kind of a mouse event; empty for every other type of event.
+std::optional<viewermouse::Kind> mouseKind(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return viewermouse::Kind::Press;
+    case QEvent::MouseMove:
+        return viewermouse::Kind::Move;
+    case QEvent::MouseButtonRelease:
+        return viewermouse::Kind::Release;
+    case QEvent::MouseButtonDblClick:
+        return viewermouse::Kind::DoubleClick;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A position within a picture shown at `shown`, in pane twips. Halves are rounded to the even
+// number before the picture's place is added: 2.5 becomes 2 and 3.5 becomes 4.
+QPoint panePoint(const QRect& shown, double x, double y)
+{
+    return {shown.x() + int(roundHalfEven(x)), shown.y() + int(roundHalfEven(y))};
+}
+
+// Puts the four selection lines on the edges of the rectangle with the opposite corners a and b
+// (pane twips).
+template <class Lines>
+void placeSelectionLines(const Lines& lines, const QPoint& a, const QPoint& b)
+{
+    static_cast<ViewerLine*>(lines[0])->setEnds(a.x(), a.y(), b.x(), a.y());
+    static_cast<ViewerLine*>(lines[1])->setEnds(a.x(), a.y(), a.x(), b.y());
+    static_cast<ViewerLine*>(lines[2])->setEnds(b.x(), a.y(), b.x(), b.y());
+    static_cast<ViewerLine*>(lines[3])->setEnds(a.x(), b.y(), b.x(), b.y());
+}
+
+template <class Lines>
+void hideSelectionLines(const Lines& lines)
+{
+    for (QFrame* l : lines)
+        l->hide();
+}
+
+// Ends the drag of picture i where it stands; the redraw places its overlay rows anew.
+void endPictureDrag(frmTerm& w, int i)
+{
+    w.m_bImageDrag = 0;
+    w.ui().imgBitmap[size_t(i)]->unsetCursor();
+    w.fncArea_Redraw(i);
+}
 
 // Mouse, double click and drops of the pane, the pictures and the folder label.
 // The pictures' mouse events pass the viewer queue, so each is handled whole
@@ -51,58 +103,34 @@
         for (int k = 0; k < 4; ++k)
             if (o == m_w->ui().imgBitmap[k])
                 i = k;
+        const auto kind = mouseKind(e->type());
         // A locked picture takes neither the mouse nor a drop.
         if (i >= 0 && m_w->viewersLocked()) {
             // Returning true ends the event here, so nothing reaches the queue. An ignored
             // DragEnter makes Qt refuse the drag before any drop. All other types, painting among
             // them, go on, so a locked picture still draws itself.
-            switch (e->type()) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseMove:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
-            case QEvent::Drop:
+            if (kind || e->type() == QEvent::Drop)
                 return true;
-            case QEvent::DragEnter:
+            if (e->type() == QEvent::DragEnter) {
                 static_cast<QDragEnterEvent*>(e)->ignore();
                 return true;
-            default:
-                break;
             }
         }
         // Mouse events of a picture are used up once queued; those of the pane and the folder
         // label call their handler directly and then go on to the widget.
+        if (i >= 0 && kind) {
+            post(*kind, i, static_cast<QMouseEvent*>(e));
+            return true;
+        }
         switch (e->type()) {
-        case QEvent::MouseButtonPress:
-            if (i >= 0) {
-                post(viewermouse::Kind::Press, i, static_cast<QMouseEvent*>(e));
-                return true;
-            }
-            break;
-        case QEvent::MouseMove:
-            if (i >= 0) {
-                post(viewermouse::Kind::Move, i, static_cast<QMouseEvent*>(e));
-                return true;
-            }
-            break;
         case QEvent::MouseButtonRelease: {
             auto* me = static_cast<QMouseEvent*>(e);
-            if (i >= 0) {
-                post(viewermouse::Kind::Release, i, me);
-                return true;
-            }
             if (o == m_w->ui().picImage)
                 m_w->picImage_MouseUp(me->button());
             else if (o == m_w->ui().lblDir)
                 m_w->lblDir_MouseUp(me->button());
             break;
         }
-        case QEvent::MouseButtonDblClick:
-            if (i >= 0) {
-                post(viewermouse::Kind::DoubleClick, i, static_cast<QMouseEvent*>(e));
-                return true;
-            }
-            break;
         case QEvent::FocusOut:
             if (o == m_w->ui().picImage)
                 m_w->picImage_LostFocus();
@@ -374,13 +402,10 @@
         // the pane each time.
         m_dSelStartX = x;
         m_dSelStartY = y;
-        const QRect shown = platform::shownTwips(img);
-        // Line ends are in pane twips, with halves rounded to the even number: 2.5 becomes 2 and
-        // 3.5 becomes 4. All four lines start as one point, so the last rectangle does not flash
-        // up.
-        const int px = shown.x() + int(roundHalfEven(x)), py = shown.y() + int(roundHalfEven(y));
+        // All four lines start as one point, so the last rectangle does not flash up.
+        const QPoint start = panePoint(platform::shownTwips(img), x, y);
+        placeSelectionLines(linSelect, start, start);
         for (QFrame* l : linSelect) {
-            static_cast<ViewerLine*>(l)->setEnds(px, py, px, py);
             l->show();
             l->raise();
         }
@@ -413,18 +438,14 @@
     // edge: on a picture 3000 twips wide, x = 3400 counts as 3000.
     x = std::clamp(x, 0.0, pw);
     y = std::clamp(y, 0.0, ph);
-    const int L = shown.x(), T = shown.y();
-    const int sx = L + int(roundHalfEven(m_dSelStartX)), sy = T + int(roundHalfEven(m_dSelStartY));
-    const int cx = L + int(roundHalfEven(x)), cy = T + int(roundHalfEven(y));
-    static_cast<ViewerLine*>(linSelect[0])->setEnds(sx, sy, cx, sy);
-    static_cast<ViewerLine*>(linSelect[1])->setEnds(sx, sy, sx, cy);
-    static_cast<ViewerLine*>(linSelect[2])->setEnds(cx, sy, cx, cy);
-    static_cast<ViewerLine*>(linSelect[3])->setEnds(sx, cy, cx, cy);
+    const QPoint start = panePoint(shown, m_dSelStartX, m_dSelStartY), end = panePoint(shown, x, y);
+    placeSelectionLines(linSelect, start, end);
     // The smaller end and the absolute distance make the direction of the drag irrelevant. From
     // 900 back to 300, the left edge is 300 and the width 600.
-    const auto sel = viewermath::selectionToImage(std::min(sx, cx) - L, std::min(sy, cy) - T, std::abs(cx - sx),
-                                                  std::abs(cy - sy), pw, ph, termState().gViewerRect[i].Width,
-                                                  termState().gViewerRect[i].Height);
+    const auto sel = viewermath::selectionToImage(
+        std::min(start.x(), end.x()) - shown.x(), std::min(start.y(), end.y()) - shown.y(),
+        std::abs(end.x() - start.x()), std::abs(end.y() - start.y()), pw, ph, termState().gViewerRect[i].Width,
+        termState().gViewerRect[i].Height);
     termState().gSelLeft = sel.left;
     termState().gSelTop = sel.top;
     termState().gSelWidth = sel.width;
@@ -443,9 +464,7 @@
         // A move without the left button means the release did not arrive, so the drag ends here
         // the way imgBitmap_MouseUp would end it.
         if (!(buttons & Qt::LeftButton)) {
-            m_bImageDrag = 0;
-            imgBitmap[i]->unsetCursor();
-            fncArea_Redraw(i);
+            endPictureDrag(*this, i);
             return;
         }
         QLabel* img = imgBitmap[i];
@@ -478,8 +497,7 @@
         if (platform::Tag(z) == QString::number(i))
             z->show();
         picPosition->hide();
-        for (QFrame* l : linSelect)
-            l->hide();
+        hideSelectionLines(linSelect);
         m_bSelecting = false;
         return;
     }
@@ -507,22 +525,17 @@
                     platform::SetTag(z, QString::number(i));
                 subPopupZoomMenu();
             }
-            for (QFrame* l : linSelect)
-                l->hide();
+            hideSelectionLines(linSelect);
             picPosition->hide();
         } else if (!picPosition->isHidden()) {
             // Another button let go during a selection hides the lines only. m_bSelecting stays
             // set, so the left release still completes the selection.
-            for (QFrame* l : linSelect)
-                l->hide();
-        }
-        return;
-    }
-    if (m_bImageDrag != 0) {
-        m_bImageDrag = 0;
-        imgBitmap[i]->unsetCursor();
-        fncArea_Redraw(i);
-    }
+            hideSelectionLines(linSelect);
+        }
+        return;
+    }
+    if (m_bImageDrag != 0)
+        endPictureDrag(*this, i);
 }
 
 // Switches Image1 or Image2 between fitted and one-to-one. The other two viewers keep their mode,
@@ -538,8 +551,7 @@
     subShowBank(i);
     fncArea_Redraw(i);
     picPosition->hide();
-    for (QFrame* l : linSelect)
-        l->hide();
+    hideSelectionLines(linSelect);
 }
 
 void frmTerm::picImage_MouseUp(Qt::MouseButton button)
@@ -556,6 +568,5 @@
 void frmTerm::picImage_LostFocus()
 {
     picPosition->hide();
-    for (QFrame* l : linSelect)
-        l->hide();
-}
+    hideSelectionLines(linSelect);
+}
